On the narrower screen shapes, credits that fit a wide screen are cut off on both sides, because each text line is drawn whole and each picture at full width. Credits should fit the screen they are shown on. A text line wider than the screen should continue on further rows beneath, in the same colour, with everything after it moved down to make room. A single word too long for a row should be drawn smaller. A picture wider than the screen should shrink in proportion within its reserved height. Credits that already fit must look as they do today.

The credits are centred on the screen and nothing limits their width. For a line, Draw measures the text, calls the result w and draws from -w / 2. For a picture, it takes the sprite's own width and height and adds a quad from -w / 2 to w / 2. Neither path compares w with the width of the screen, so anything wider runs off the left and right edges by equal amounts.

This matters because the virtual screen is not always equally wide. The renderer has five aspect modes, and their widths run from 1024 units at 4:3 through 1080 at 3:2 to 1280 for the other three. Credits arranged on a 1280 screen can therefore look correct to their author and still lose the beginning and end of a line on a 1024 screen. In credits the lost part is likely to be somebody's name.

Take a line of size 24 that measures 1200 units. On a 1280 screen it spans -600 to 600, inside the edges at -640 and 640. On a 1024 screen the edges are at -512 and 512, so 88 units disappear on each side. With the new code the 1280 screen shows the same single line, because 1200 is not more than 1280. On the 1024 screen the line is laid out again in 976 units, which is the width less a margin of 24 on each side. It probably becomes two rows, the second one 30 units below the first.

I want the wrapping to happen once per visit, in Enter, straight after ReadItems has built the list. ReadItems is static and receives only the document and the start line, so it has neither a font nor a screen width. Its result depends on the file and the sprites, and that is worth keeping for anything that checks the reading on its own. Its comment gets a sentence saying that a line is still one item at that stage, however wide it is.

Wrapping inside Draw would be the other obvious place, but it fits badly. Each item's position is its y, and an extra row has to push down every item after it. Draw would have to recompute that shift on every frame, and in both of its loops, since the text and the pictures are drawn in separate passes. With extra rows stored as ordinary items, the scan, the early break and the counting above the top edge work on them without any special case.

Shrinking a wide line until it fits would need less code, but it would make a long line visibly smaller than its neighbours, and a very long one unreadable. I use shrinking only for what wrapping cannot solve. LayoutLines probably leaves a single word longer than the row in one piece, so each row is measured after the layout and its font size is reduced in proportion if it is still wider than the room. A row of size 24 that measures 1952 in a room of 976 gets size 12. This assumes that the measured width grows linearly with the size, which I expect of bitmap fonts.

The trigger and the wrap width differ on purpose. A line is touched only when it is wider than the whole screen, while its rows are laid out in the width less the margins. If the margin decided the trigger as well, a line of 1000 units on a 1024 screen would start to wrap although nothing of it is cut off today. Once a line has to be broken anyway, rows that stop short of the edges look better than rows that touch them.

Rows of one line are 1.25 font sizes apart, whereas ReadItems puts a new line two font sizes below the item before it, plus any offset. The closer spacing shows that the rows belong together. The first row keeps the y that the line had, and the running shift grows by one step for each further row. In the example every later item moves down by 30 units, so at 0.08 units per millisecond the credits last 375 ms longer.

Colour needs some care. A text may contain markup from ^0 to ^9, which colours what follows it, and each row is drawn by its own DrawText call with kWhite. I expect the colour to start afresh with each call, so a name in colour 3 would turn white on its second row. I therefore look for the last colour markup in a row and put it in front of the next one. If LayoutLines already repeats the colour itself, the doubled markup changes nothing. The scan steps over the character after every caret, so the text ^^3, an escaped caret followed by a 3, is not taken for a colour.

The ^s markup is not carried over, because FontManager defines it as enlarging the rest of the line, and a new row is a new line to the font code. FontManager also treats a backslash as a line break when it lays out lines. A line that is wide enough to be wrapped therefore also breaks at its backslashes, while a line that fits never reaches the layout and is drawn as before.

Pictures are simpler, since their size can be corrected where the quad is built. The scale is the screen width divided by the sprite width, limited to 1, and it applies to width and height alike. A sprite of 1280 by 320 on a 1024 screen now spans -640 to 640 and loses 128 units on each side. With a scale of 0.8 it becomes 1024 by 256 and fills the width exactly. A sprite that fits gets scale 1 and the same quad as today. I give pictures no margin, because one drawn to fill the screen from edge to edge should keep doing so.

The height reserved for a picture stays what ReadItems decided, and the smaller picture stays centred in it because middle is still computed from item.size. The gaps around a reduced picture are therefore larger than on a wide screen. Taking the lost height out of the reservation would close them, but it would also override a size that the credits file gives explicitly, and the item does not record whether its size came from the file or from the sprite.

Wrapping needs both the fonts and the renderer, so Enter skips it when either is missing and the list stays exactly as it was read. WrapWideLines selects the credits font before measuring, because Draw uses that font and another screen may have left a different one selected. One consequence can be noticed from outside: after Enter, items can hold more entries than the file has elements, and Passed counts rows instead of whole lines. The end of the credits is judged from the same list, so the two counts should still agree.

A test should enter the credits on a 1024 screen with one overlong line between two short ones. It should check that every row measures no more than the screen width, that the first row has the y ReadItems gave, and that the last short line has moved by 1.25 font sizes per extra row. The same file on a 1280 screen where the line fits should give the list unchanged. Further cases worth pinning down are a coloured line, whose second row begins with the colour markup, a single overlong word, which gets a smaller size, and a wide sprite, whose quad ends exactly at the screen edges.

@@ -4,12 +4,15 @@
  * at `scroll` minus its `y`, draws the lines in one text batch and the pictures after them, and
  * counts the items gone above the top. Once Finished accepts that count, Draw asks for the screen
  * given by Accept, or the menu, and OnFadeDone switches to it. Enter rebuilds the items on every
- * visit.
+ * visit and breaks the lines that are wider than the screen into rows; Draw shrinks the pictures
+ * that are wider than it.
  */
 #include "campaign/ModeCredits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 #include "base/GameKeys.h"
@@ -23,6 +26,11 @@
 constexpr int kCreditsFont = 2;
 constexpr float kGlideStep = 0.1f;
 constexpr float kStillVelocity = 0.01f;
+// The space left free on each side of the rows of a wrapped line.
+constexpr float kSideMargin = 24;
+// The distance between the rows of a wrapped line, in font sizes. Separate lines are two font
+// sizes apart, so the rows of one line are seen to belong together.
+constexpr float kRowStep = 1.25f;
 
 // A NaN would pass through std::clamp unchanged, so a value that is not finite is replaced by the
 // fallback before any clamping.
@@ -38,6 +46,63 @@
   return std::clamp(CreditsNumber(e, "offset", 0), -kMax, kMax);
 }
 
+// The last colour markup (^0 to ^9) in text, empty when there is none. A caret always takes the
+// next character with it, so "^^3" is an escaped caret and a 3, not a colour.
+std::u16string LastColour(std::u16string_view text) {
+  std::u16string colour;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'^') continue;
+    if (text[i + 1] >= u'0' && text[i + 1] <= u'9') colour = text.substr(i, 2);
+    ++i;
+  }
+  return colour;
+}
+
+// The font size at which text is no wider than room: size itself when it fits, else reduced in
+// proportion.
+float FittingSize(const FontManager& fonts, std::u16string_view text, float size, float room) {
+  const float width = fonts.MeasureText(text, size, false);
+  return width > room ? size * room / width : size;
+}
+
+// Replaces each line wider than the screen by rows that fit between the side margins, and moves
+// the items after it down by the rows added. With a size of 24, a line broken into two rows keeps
+// its y for the first, puts the second 30 below it and moves all later items down by 30.
+std::vector<std::unique_ptr<CreditsItem>> WrapWideLines(
+    std::vector<std::unique_ptr<CreditsItem>> list, FontManager& fonts, float screenWidth) {
+  const float room = screenWidth - 2 * kSideMargin;
+  std::vector<std::unique_ptr<CreditsItem>> wrapped;
+  wrapped.reserve(list.size());
+  fonts.SelectFont(kCreditsFont);
+  float shift = 0;
+  for (std::unique_ptr<CreditsItem>& item : list) {
+    item->y += shift;
+    if (item->kind != CreditsItem::Kind::Line ||
+        fonts.MeasureText(item->text, item->size, false) <= screenWidth) {
+      wrapped.push_back(std::move(item));
+      continue;
+    }
+    std::vector<std::u16string> rows;
+    fonts.LayoutLines(item->text, rows, item->size, room, true);
+    if (rows.empty()) rows.push_back(item->text);
+    const float step = item->size * kRowStep;
+    // Each row is drawn on its own, so it starts with the colour the row before it ended in.
+    std::u16string colour;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto row = std::make_unique<CreditsItem>();
+      row->kind = CreditsItem::Kind::Line;
+      row->text = colour + rows[i];
+      // A single word can still be wider than the room.
+      row->size = FittingSize(fonts, row->text, item->size, room);
+      row->y = item->y + float(i) * step;
+      colour = LastColour(row->text);
+      wrapped.push_back(std::move(row));
+    }
+    shift += float(rows.size() - 1) * step;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 ModeCredits& TheModeCredits() {
@@ -51,7 +116,7 @@
 // Each kept item moves the running y down before taking it: a line by twice its font size plus its
 // offset, a picture by its reserved height plus its offset. With startY 384, a default line lands
 // at 408, and a following 100-high sprite with no size reserves 116 and lands at 524. Skipped
-// elements leave y unchanged.
+// elements leave y unchanged. A line is one item here however wide it is; Enter wraps it.
 std::vector<std::unique_ptr<CreditsItem>> ModeCredits::ReadItems(const XmlDocument& document,
                                                                  float startY) {
   std::vector<std::unique_ptr<CreditsItem>> list;
@@ -122,6 +187,11 @@
   XmlDocument document = app.files() ? XmlDocument(*app.files()) : XmlDocument();
   document.Load("credits");
   items = ReadItems(document, start);
+  // The virtual screen is 1024 to 1280 wide, so a line that fits one screen can be too wide for
+  // another.
+  if (app.fonts() && app.renderer()) {
+    items = WrapWideLines(std::move(items), *app.fonts(), app.renderer()->Width());
+  }
 }
 
 void ModeCredits::Leave() {
@@ -181,6 +251,7 @@
       firstVisible = int(i);
       passed_ = i + 1;
     } else if (item.kind == CreditsItem::Kind::Line && fonts) {
+      // Enter has already wrapped the lines that are wider than the screen.
       const float w = fonts->MeasureText(item.text, item.size, false);
       fonts->DrawText(-w / 2, y, item.size, item.text, kWhite);
     }
@@ -189,13 +260,15 @@
   if (renderer) {
     if (app.CommonShader()) renderer->SetShader(app.CommonShader());
     // Pictures are drawn after the text batch has ended, each centred horizontally and vertically
-    // within its reserved height.
+    // within its reserved height. One wider than the screen is shrunk to the screen's width in
+    // proportion; its reserved height stays, so the items around it keep their places.
     for (size_t j = size_t(firstVisible); j < items.size(); ++j) {
       const CreditsItem& item = *items[j];
       const float y = top - item.y;
       if (-h - item.size > y) break;
       if (item.kind != CreditsItem::Kind::Picture || !item.sprite) continue;
-      const float w = item.sprite->width, v = item.sprite->height;
+      const float fit = std::min(renderer->Width() / item.sprite->width, 1.0f);
+      const float w = item.sprite->width * fit, v = item.sprite->height * fit;
       const float middle = y + item.size / 2;
       renderer->BindTexture(item.sprite->texture, 0);
       renderer->AddQuad(Rect{-w / 2, middle + v / 2, w / 2, middle - v / 2}, item.sprite->rect,
